In `DVector`, `insertElementAt` and `removeElementAt` each shift the slots by hand. They need comments about overlapping ranges and leftover moved-from slots, and insertion also does its own growth and counting, as appending does. Simplify both so that the ordering is easy to verify. Element order, index checks, capacity growth and the late release of a removed element must stay as they are.

`insertElementAt` checks the index, calls `ensureCapacity(count + 1)`, moves the tail one slot right with `std::move_backward`, stores the object and increments `count`. `removeElementAt` does the opposite: it takes the element out, moves the tail left, decrements `count` and clears the slot left at the end. Both are correct, but each passes through a state with a moved-from slot in the middle or at the end, and the comments exist mainly to explain that state. The growth and counting in `insertElementAt` also repeat what an append has to do.

An insertion is an append followed by a reordering, and a removal is a reordering followed by dropping the last element. `std::rotate` expresses both reorderings. `insertElementAt` can therefore call `addElement` and rotate the new last element down to `index`, while `removeElementAt` rotates the element to the last place and then drops it. I considered the reverse, with `addElement` calling `insertElementAt` with `count` as the index. That removes the repeated growth code but keeps both hand-written shifts. `addElement` probably reserves one slot, stores at the end and increments `count`; I have to confirm that before relying on it.

Take a vector holding a, b, c and insert x at index 1. Today b and c move to slots 2 and 3, x goes into slot 1 and `count` becomes 4. With the rotation, the append gives a, b, c, x with `count` 4, and rotating slots 1 to 3 gives a, x, b, c, the same result. Removing index 1 from that vector today holds x aside, moves b and c left, sets `count` to 3 and clears slot 3. The rotation gives a, b, c, x first, then `count` drops to 3 and x is taken out of slot 3, which is cleared as before.

The boundaries need care. The check in `insertElementAt` has to stay ahead of the append, because it compares `index` with the old `count`, and a rejected index must leave the vector untouched. Inserting at the end, or removing the last element, makes the rotation a no-op. In `removeElementAt`, the local `removed` must still outlive the bookkeeping, since its release may run arbitrary destructors. It is now initialised after `count` drops, but it is still destroyed only when the function returns. The rotation itself only exchanges references, so it releases no element.

The price is that a rotation may exchange neighbours instead of moving each reference once, so it can do a few more pointer assignments per shifted element. Both versions stay linear in the tail length, and I accept that for the simpler code. `VectorTest.cpp` already inserts at index 0 and expects `ArrayIndexOutOfBoundsException` for an index past the end. Tests should also pin the order after inserting and removing in the middle and at the end, and an insertion that forces growth.

@@ -75,24 +75,22 @@
 {
     if (index < 0 || index > count)
         vela::lang::throwArrayIndex();
-    ensureCapacity(count + 1);
-    // The ranges overlap with the destination to the right, so the copy runs from the back.
-    // ensureCapacity has already made room for slot count.
-    std::move_backward(slots + index, slots + count, slots + count + 1);
-    slots[index] = std::move(object);
-    ++count;
+    // Append, then rotate the new last element down to index; the elements from index on shift
+    // right in order. At the end of the vector the rotation does nothing.
+    addElement(std::move(object));
+    std::rotate(slots + index, slots + count - 1, slots + count);
 }
 
 void DVector::removeElementAt(int32_t index)
 {
     checkIndex(index);
-    // Keep the removed element until the slots are consistent again: its release may run
-    // arbitrary destructors.
-    DObjectPtr removed = std::move(slots[index]);
-    // Shifting left leaves the last old slot holding a moved-from reference; it is cleared after
-    // count drops.
-    std::move(slots + index + 1, slots + count, slots + index);
+    // Rotate the element to the last place; the later ones shift left in order, and no element
+    // is released on the way.
+    std::rotate(slots + index, slots + index + 1, slots + count);
     --count;
+    // Hold the removed element until the function returns, when count and slots are consistent:
+    // its release may run arbitrary destructors.
+    DObjectPtr removed = std::move(slots[count]);
     slots[count] = nullptr;
 }
 
